Reading the playback status, the metadata or the volume over the media controls' interface builds the map of every player property, then picks one entry by name. Desktop widgets may ask for the volume often, and each time the track's metadata is built and thrown away. A misspelt property name also goes unnoticed, because it quietly reads as an empty string, 0 or false. Those three properties should come straight from the player's state, and a capability name the player does not know should be caught in debug builds. The values that clients read must stay the same.

All the getters defined in this file except `Position()` go through `Property()`, which calls `PlayerPropertiesOf(CurrentMprisState())`, looks up one name in the resulting map and returns a `QVariant`. The getter then converts that variant to the type it wants. Every read therefore pays for every property, and the link between a getter and its value is a string literal that the compiler cannot check.

The waste is clearest for `Volume()`. The state already holds the volume bar's value as an integer, yet the getter has the whole map built, including the nested `Metadata` map with its title and file URL, and then takes one double from it. `PlaybackStatus()` does the same for one short text. `Metadata()` does use the nested map, but it also builds the status, the volume and the capability flags around it.

The three properties have direct sources in the declarations this file already includes. `PlaybackStatusText` takes a play state, `MetadataOf` takes an `MprisState`, and the volume is the `volume` field divided by the full scale of 100. With these calls the compiler checks the field names and the return types, and no variant conversion is left in those three getters. `CurrentMprisState()` still gathers the full state on each read. I leave that alone, because it is the one place that knows where the state comes from.

The five capability flags are different. No separate function is declared for the rule behind `CanGoNext` or `CanSeek`; the rules probably live inside `PlayerPropertiesOf`. I could guess them from `entries` and `playState`, but then the same rule would exist twice, and the getters could drift away from the change notifications that `ChangedPlayerProperties` describes in terms of that same map. So these flags keep reading the map and keep its cost. The helper narrows to `PlayerCan()`, which returns `bool` and serves only them.

That narrowing also lets me deal with the silent fallback. Today a name missing from the map gives an invalid `QVariant`, and `toBool()` turns it into false, so a typo such as "CanGoNxt" would just disable a button on the desktop. `PlayerCan()` checks `value.isValid()` with `Q_ASSERT_X` and passes the name as the message, so a debug build stops at the mistake. A release build still answers false. The five names in use are all among those that `PlayerPropertiesOf` is documented to supply, so the assertion should not fire for any of them.

The volume now needs converting in both directions here, so I put the two conversions next to each other as `VolumeOfBar()` and `BarOfVolume()`, both based on `kVolumeFullScale`. `BarOfVolume()` takes over the clamping and rounding expression from `SetVolume()` unchanged. The NaN check stays in `SetVolume()`, because NaN means that no command is posted at all, and a conversion that returns a number has no good way to say that. The comment on `kVolumeFullScale` describes one direction only, so it has to mention both.

Take a volume bar at 46. At present `Volume()` builds the full map and converts its `Volume` entry, which is 0.46. With the new getter, 46 divided by 100.0 gives 0.46 directly. In the other direction, `SetVolume(0.456)` gives 45.6, which rounds to 46, and `SetVolume(1.7)` is clamped to 1.0 and posts 100, both before and after. For a paused track, `PlaybackStatus()` answers "Paused" either way, but the new path never builds the metadata map to do so.

The edge cases are few. With no current track, `MetadataOf` receives a state whose `trackIndex` is -1 and deals with it itself, presumably just as it does when the map is built. `Position()` already bypasses the map, but its comment singles it out for that, which would be misleading once three other getters do the same. The useful fact is that `MprisState` has no position field, so the comment should say that instead.

Tests should pin down that the values do not move. `PlaybackStatus()` should equal `PlaybackStatusText` for each play state, and `Volume()` should equal the bar divided by 100.0, including at 0 and 100. `Metadata()` should equal the `Metadata` entry of `PlayerPropertiesOf` for the same state, both with a track and without one. The existing media control tests already compare the status and the volume in this way. A check that each of the five capability names is present in the map would also protect the assertion in builds where it is compiled out.

@@ -1,4 +1,6 @@
 // The media controls' transport: methods queued as commands, properties read at once.
+// The status, the metadata and the volume are taken from the state itself; the Can... flags come
+// from the property map, whose rules are not repeated here.
 #include "MprisPlayerAdaptor.h"
 
 #include <algorithm>
@@ -16,7 +18,7 @@
 // MPRIS positions are in microseconds; PlaybackPositionMs is in milliseconds, so 2500 ms becomes
 // 2,500,000.
 constexpr qlonglong kUsPerMs = 1000;
-// Turns the interface's 0.0..1.0 volume into the volume bar's per cent.
+// The volume bar's value (per cent) at the interface's volume 1.0; converts in both directions.
 constexpr double kVolumeFullScale = 100.0;
 
 // `amount` carries the command's number: volume per cent, seek offset or target position. A file
@@ -31,32 +33,47 @@
     ui::PostEvent(std::move(record));
 }
 
-// Builds the whole property map from the current state on every call and picks one entry. A name
-// missing from the map gives an empty QVariant, which reads as an empty string, 0 or false.
-QVariant Property(const char* name) {
-    return PlayerPropertiesOf(CurrentMprisState()).value(QString::fromLatin1(name));
+// The interface's volume for the volume bar's value: 46 gives 0.46.
+double VolumeOfBar(int bar) { return bar / kVolumeFullScale; }
+
+// The volume bar's value for the interface's volume, which must not be NaN: 0.456 gives 45.6,
+// rounded to 46; 1.7 is clamped to 1.0 and gives 100.
+int64_t BarOfVolume(double volume) {
+    return std::lround(std::clamp(volume, 0.0, 1.0) * kVolumeFullScale);
+}
+
+// The current value of one of the Can... flags. The map is built whole on every call, because
+// PlayerPropertiesOf alone knows the rules behind the flags. A name missing from the map is a
+// mistake in this file: a debug build stops there, any other reads it as false.
+bool PlayerCan(const char* name) {
+    const QVariant value =
+        PlayerPropertiesOf(CurrentMprisState()).value(QString::fromLatin1(name));
+    Q_ASSERT_X(value.isValid(), "PlayerCan", name);
+    return value.toBool();
 }
 
 }  // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(QObject* host) : QDBusAbstractAdaptor(host) {}
 
-QString MprisPlayerAdaptor::PlaybackStatus() const { return Property("PlaybackStatus").toString(); }
-QVariantMap MprisPlayerAdaptor::Metadata() const { return Property("Metadata").toMap(); }
-double MprisPlayerAdaptor::Volume() const { return Property("Volume").toDouble(); }
-// Read straight from playback, not from the property map.
+QString MprisPlayerAdaptor::PlaybackStatus() const {
+    return PlaybackStatusText(CurrentMprisState().playState);
+}
+QVariantMap MprisPlayerAdaptor::Metadata() const { return MetadataOf(CurrentMprisState()); }
+double MprisPlayerAdaptor::Volume() const { return VolumeOfBar(CurrentMprisState().volume); }
+// Read straight from playback: MprisState holds no position.
 qlonglong MprisPlayerAdaptor::Position() const { return PlaybackPositionMs() * kUsPerMs; }
-bool MprisPlayerAdaptor::CanGoNext() const { return Property("CanGoNext").toBool(); }
-bool MprisPlayerAdaptor::CanGoPrevious() const { return Property("CanGoPrevious").toBool(); }
-bool MprisPlayerAdaptor::CanPlay() const { return Property("CanPlay").toBool(); }
-bool MprisPlayerAdaptor::CanPause() const { return Property("CanPause").toBool(); }
-bool MprisPlayerAdaptor::CanSeek() const { return Property("CanSeek").toBool(); }
+
+bool MprisPlayerAdaptor::CanGoNext() const { return PlayerCan("CanGoNext"); }
+bool MprisPlayerAdaptor::CanGoPrevious() const { return PlayerCan("CanGoPrevious"); }
+bool MprisPlayerAdaptor::CanPlay() const { return PlayerCan("CanPlay"); }
+bool MprisPlayerAdaptor::CanPause() const { return PlayerCan("CanPause"); }
+bool MprisPlayerAdaptor::CanSeek() const { return PlayerCan("CanSeek"); }
 
 void MprisPlayerAdaptor::SetVolume(double volume) {
     // NaN is dropped because clamping cannot bring it into range.
     if (std::isnan(volume)) return;
-    // 0.456 gives 45.6, rounded to 46; 1.7 is clamped to 1.0 and gives 100.
-    PostCommand(CommandSetVolume, std::lround(std::clamp(volume, 0.0, 1.0) * kVolumeFullScale));
+    PostCommand(CommandSetVolume, BarOfVolume(volume));
 }
 
 void MprisPlayerAdaptor::Next() { PostCommand(CommandNext); }
